One test of the tab switch checks three separate behaviours in a row: a web view made after the first frame, none made for a tab passed through, and one made at once when the switch slides. Each part starts from what the part before left behind, so an early failure hides the rest, and the sliding check can pass for the wrong reason. Each behaviour should be tested alone, from a state that the test itself sets up. Also cover switching back to a tab that still has its web view, and passing through more than one tab.

The switching test is long because it tells one story. It lets the first tab's web view go, switches back and checks that the view is made only after the first frame. It then opens a third tab, passes through the first tab on the way to it, and finally slides back to the first tab. These are three promises of the page pane, and the test's name, ATabSwitchedToOnScreenIsDrawnBeforeItsWebViewIsMadeAgain, describes just the first of them.

The first cost is that failures hide one another. The waits for the other and the third tab are ASSERT_TRUE, so if the third tab's web view does not arrive within 60 seconds, the function returns there. Nothing is then learnt about the sliding switch, although it has nothing to do with that wait.

The second cost is worse, because a check can pass wrongly. The sliding part needs the first tab to have no web view before the switch, and the only thing that establishes this is the EXPECT_FALSE(session()->webView()) of the part before, which does not stop the test. Suppose the tab passed through does wrongly make a web view. That expectation fails, the test goes on, and the EXPECT_TRUE(session()->webView()) after the slide passes with a web view that was already there. The sliding check has then shown nothing about sliding.

With the sliding switch in a test of its own, the same faulty program gives a clear answer. The test unloads the first tab itself and asserts that no web view is left, then slides. If session()->webView() is set right after the selection, it was made inside the selection, since no turn of the main loop lies between. The fault with the tab passed through is reported by its own test and does not touch this one.

I could keep the single test and turn the fragile expectations into assertions. That would stop the false pass, but it would hide even more after the first failure. SCOPED_TRACE around the three parts would only label the output. Separate tests are the straightforward answer, and the price is a little preparation repeated in each of them.

To keep that price low, the preparation belongs in the fixture. There is already session(), which always means the first tab. Beside it I want waits that take any tab, one for its web view and one for its committed page, both with the 60 second limit that the present waits use. openOtherTab opens the served page in a new tab, selects it and waits for its web view, and it returns a null pointer when the wait runs out, so the caller can assert on the result. letGo unloads a tab's web view with saving on and returns whether it is really gone, which combines the present unloadWebView(true) and ASSERT_FALSE pair.

The frame check uses a local struct, a C callback and a manual disconnect. A second test needs the same observation, so I move it into a small class, FrameWatch, which connects to the frame clock's after-paint signal when it is made and disconnects when it goes. That also removes a weak spot of the manual form, where the disconnect has to come before every exit from the test. The class takes a reference to the clock, so the disconnect in its destructor always has a live object to act on. It cannot be copied, because the signal handler holds its address.

The moment at which the watch is made matters. It must come after window->select(entry), as the present connection does, because the question is about the first frame after the switch. For a tab without a web view, the count is 0 when the first after-paint arrives, session->webView() is still null, and hadWebViewAtFirst stays false. Later frames only raise the count, so a web view made after the first frame does not change the answer. The test still requires a count of at least 1, because without any frame the false would mean nothing.

The opposite case has no test here today: a tab that still has its web view when the window comes back to it. The test keeps a pointer to the first tab's web view, opens another tab and switches back. It then expects the host to hold that same web view, the first frame to find it present, and the host to be neither waiting for a frame nor painting the blank canvas. If the delay for unloaded tabs ever spread to tabs that need none, this is the test that should notice.

I check the host in that test after waiting for it to hold the web view, not directly after the selection. The switch probably fills the host within the call, but I have only the checks on paintsCanvas to go by, and they concern tabs without a web view. The pointer comparison and the look at the first frame do not depend on that detail.

For tabs passed through, the present code tries one tab on the way. One is not quite enough, since cancelling the latest wait only would satisfy it while an earlier one still fired. I therefore open three further tabs, so that the last one stays on screen while the first, second and third are unloaded. The test then selects the second, the first and the third without a loop turn in between. The third must get its web view, while the first and second must have none and must not report webViewAwaitsFrame.

A web view made late would escape if the test stopped looking as soon as the third tab has its own. After those checks I let the loop settle and look at the two tabs again. This is the same use of settle() as in the focus test, where a check could otherwise pass merely because it came too soon.

In the sliding test, the animation setting is still forced on and put back at the end. All assertions that can end the test come before the setting is changed, and after it there are only expectations, so the restoring call is always reached. I also add that the host comes to hold the new web view and that the page is committed. One thing to check is whether unloading clears committedPage: if it does not, the wait for the page after a switch back is satisfied at once, and that is equally so in the present test.

No check is lost by the split. The blank canvas, the first frame, the tab passed through and the immediate web view of a slide are all still checked, with the same limits and mostly the same messages. The hosting test only changes the way it writes its wait for the committed page. Nothing outside the tests is affected, and what someone running them sees is three further test names, each saying which kind of switch broke.

@@ -1,5 +1,6 @@
 // A page's web view in the page pane, against the real engine and a page
 // served on 127.0.0.1: hosted while a window is awake, let go when none is,
+// made again after a tab switch's first frame unless the switch slides,
 // focused on the window's requests and not while covered, and drawn on the
 // canvas the page asks for under either desktop style.
 #include "UiFixture.h"
@@ -29,7 +30,8 @@
 // selection, focus, generation or desktop style, and turns the main loop until the engine catches
 // up. Checks made without turning the loop pin down what must happen within the call itself. The
 // static helpers switch the desktop style, read the drawn page back as pixels and look for the
-// focus.
+// focus. Tests of a tab switch bring their tabs into the state they need with openOtherTab and
+// letGo, so that none relies on what another one left.
 class WebViewHostTest : public UiFixture {
 protected:
     TestServer server;
@@ -56,6 +58,40 @@
     // Looked up by the first tab's entry, so it stays that tab's session even while another tab is
     // selected.
     std::shared_ptr<PageSession> session() { return pages->session(*entry); }
+
+    // The waits give false when the time runs out, for the caller to check.
+    bool waitForWebView(const std::shared_ptr<SidebarEntry>& tab)
+    {
+        return runMainLoopUntil([&] { return pages->session(*tab)->webView() != nullptr; }, 60s);
+    }
+
+    bool waitForPage(const std::shared_ptr<SidebarEntry>& tab)
+    {
+        return runMainLoopUntil([&] { return pages->session(*tab)->committedPage.get().has_value(); }, 60s);
+    }
+
+    bool waitForHosting(WebViewHost* host, const std::shared_ptr<SidebarEntry>& tab)
+    {
+        return runMainLoopUntil([&] {
+            auto webView = pages->session(*tab)->webView();
+            return webView && host->hosted() == webView->widget();
+        }, 60s);
+    }
+
+    // Opens the served page in a further tab and shows it; null when its web view does not come.
+    std::shared_ptr<SidebarEntry> openOtherTab()
+    {
+        auto tab = store->openNewTab(url(server.url("/").c_str()), space);
+        window->select(tab);
+        return waitForWebView(tab) ? tab : nullptr;
+    }
+
+    // Unloads the web view of a tab that is off screen; true when none is left.
+    bool letGo(const std::shared_ptr<SidebarEntry>& tab)
+    {
+        pages->session(*tab)->unloadWebView(true);
+        return !pages->session(*tab)->webView();
+    }
 
     // Stands in for the desktop's preference: libadwaita hands it to the
     // toolkit's settings, where the engine reads it, and the shared
@@ -116,6 +152,46 @@
         return shot;
     }
 
+    // Counts the frames painted since it was made, and notes whether the session had its web view
+    // by the first of them. Made right after a switch, it tells what the switch's own frame found.
+    class FrameWatch {
+    public:
+        FrameWatch(GtkWidget* widget, std::shared_ptr<PageSession> session)
+            : clock_(gtk_widget_get_frame_clock(widget))
+            , session_(std::move(session))
+        {
+            if (!clock_)
+                return;
+            g_object_ref(clock_);
+            handler_ = g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](FrameWatch* watch) {
+                // Only the first frame decides, and the counter is 0 just once.
+                if (watch->frames_++ == 0)
+                    watch->hadWebViewAtFirst_ = watch->session_->webView() != nullptr;
+            }), this);
+        }
+        ~FrameWatch()
+        {
+            if (!clock_)
+                return;
+            g_signal_handler_disconnect(clock_, handler_);
+            g_object_unref(clock_);
+        }
+        // The handler holds this object's address.
+        FrameWatch(const FrameWatch&) = delete;
+        FrameWatch& operator=(const FrameWatch&) = delete;
+
+        bool isWatching() const { return clock_ != nullptr; }
+        int count() const { return frames_; }
+        bool hadWebViewAtFirst() const { return hadWebViewAtFirst_; }
+
+    private:
+        GdkFrameClock* clock_;
+        std::shared_ptr<PageSession> session_;
+        gulong handler_ = 0;
+        int frames_ = 0;
+        bool hadWebViewAtFirst_ = false;
+    };
+
     static bool hasFocusInside(GtkWidget* widget)
     {
         auto* root = gtk_widget_get_root(widget);
@@ -137,7 +213,7 @@
     ASSERT_TRUE(session()->webView());
     EXPECT_EQ(host->hosted(), session()->webView()->widget());
     EXPECT_TRUE(host->isFilled());
-    EXPECT_TRUE(runMainLoopUntil([&] { return session()->committedPage.get().has_value(); }, 60s));
+    EXPECT_TRUE(waitForPage(entry));
 
     // Closing the only window puts the store into hibernation, and the host must be empty by the
     // time this returns, as no loop turn follows.
@@ -151,63 +227,89 @@
 {
     auto* pane = Gtk::make_managed<PagePane>(window);
     show(*pane);
-    ASSERT_TRUE(runMainLoopUntil([&] { return session()->committedPage.get().has_value(); }, 60s));
-    auto other = store->openNewTab(url(server.url("/").c_str()), space);
-    window->select(other);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pages->session(*other)->webView() != nullptr; }, 60s));
+    ASSERT_TRUE(waitForPage(entry));
+    ASSERT_TRUE(openOtherTab());
 
     // Back to the first tab, whose web view was let go meanwhile.
-    session()->unloadWebView(true);
-    ASSERT_FALSE(session()->webView());
+    ASSERT_TRUE(letGo(entry));
     window->select(entry);
     auto* host = pane->entryPage()->host();
     EXPECT_FALSE(session()->webView()) << "the switch's own turn makes no web view";
     EXPECT_TRUE(host->paintsCanvas()) << "its blank canvas stands in for it";
-    // State for the C callback below, which can capture nothing and gets this struct as its
-    // argument.
-    struct Seen {
-        WebViewHost* host;
-        std::shared_ptr<PageSession> session;
-        int frames = 0;
-        bool madeBeforeFirstFrame = false;
-    } seen { host, session() };
-    auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(pane->gobj()));
-    ASSERT_TRUE(clock);
-    auto painted = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Seen* seen) {
-        // Only the first frame after the switch decides: the counter is 0 just once, and a web
-        // view present by then was made too early.
-        if (seen->frames++ == 0)
-            seen->madeBeforeFirstFrame = seen->session->webView() != nullptr;
-    }), &seen);
-    EXPECT_TRUE(runMainLoopUntil([&] { return session()->webView() && host->hosted() == session()->webView()->widget(); }, 60s));
-    // The handler points at a local struct, so it must be gone before the test ends.
-    g_signal_handler_disconnect(clock, painted);
-    EXPECT_GE(seen.frames, 1);
-    EXPECT_FALSE(seen.madeBeforeFirstFrame) << "made after the frame that shows the switch";
+    FrameWatch frames(GTK_WIDGET(pane->gobj()), session());
+    ASSERT_TRUE(frames.isWatching());
+    EXPECT_TRUE(waitForHosting(host, entry));
+    EXPECT_GE(frames.count(), 1);
+    EXPECT_FALSE(frames.hadWebViewAtFirst()) << "made after the frame that shows the switch";
     EXPECT_FALSE(host->awaitsFirstFrame());
     EXPECT_FALSE(host->paintsCanvas());
-    EXPECT_TRUE(runMainLoopUntil([&] { return session()->committedPage.get().has_value(); }, 60s)) << "and the page loads";
-
-    // A tab passed through before its frame never makes one.
-    auto third = store->openNewTab(url(server.url("/").c_str()), space);
-    window->select(third);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pages->session(*third)->webView() != nullptr; }, 60s));
-    // Moves the window to a tab that keeps its web view, so that the first and third can both be
-    // unloaded off screen and start without one.
-    window->select(other);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pages->session(*other)->webView() != nullptr; }, 60s));
-    session()->unloadWebView(true);
-    pages->session(*third)->unloadWebView(true);
-    // Both selections happen with no loop turn between them, so no frame can be drawn for the
-    // first tab.
+    EXPECT_TRUE(waitForPage(entry)) << "and the page loads";
+}
+
+TEST_F(WebViewHostTest, ATabThatKeptItsWebViewIsShownAgainWithThatOne)
+{
+    auto* pane = Gtk::make_managed<PagePane>(window);
+    show(*pane);
+    ASSERT_TRUE(waitForPage(entry));
+    auto kept = session()->webView();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(openOtherTab());
+
+    window->select(entry);
+    auto* host = pane->entryPage()->host();
+    FrameWatch frames(GTK_WIDGET(pane->gobj()), session());
+    ASSERT_TRUE(frames.isWatching());
+    EXPECT_TRUE(waitForHosting(host, entry));
+    // The host may be filled before anything is painted, so the frame is awaited by itself.
+    EXPECT_TRUE(runMainLoopUntil([&] { return frames.count() > 0; }, 60s));
+    EXPECT_TRUE(frames.hadWebViewAtFirst());
+    EXPECT_EQ(session()->webView(), kept) << "nothing is made anew";
+    EXPECT_FALSE(host->awaitsFirstFrame());
+    EXPECT_FALSE(host->paintsCanvas());
+}
+
+TEST_F(WebViewHostTest, TabsPassedThroughBeforeTheirFrameMakeNoWebView)
+{
+    auto* pane = Gtk::make_managed<PagePane>(window);
+    show(*pane);
+    ASSERT_TRUE(waitForPage(entry));
+    auto second = openOtherTab();
+    ASSERT_TRUE(second);
+    auto third = openOtherTab();
+    ASSERT_TRUE(third);
+    // Moves the window to a fourth tab, so that the other three can be unloaded off screen and
+    // start without a web view.
+    ASSERT_TRUE(openOtherTab());
+    ASSERT_TRUE(letGo(entry));
+    ASSERT_TRUE(letGo(second));
+    ASSERT_TRUE(letGo(third));
+    // The selections happen with no loop turn between them, so no frame can be drawn for the
+    // second or the first tab.
+    window->select(second);
     window->select(entry);
     window->select(third);
-    EXPECT_TRUE(runMainLoopUntil([&] { return pages->session(*third)->webView() != nullptr; }, 60s));
+    EXPECT_TRUE(waitForWebView(third));
+    EXPECT_FALSE(pages->session(*second)->webView()) << "nor did the tab passed through before it";
+    EXPECT_FALSE(pages->session(*second)->webViewAwaitsFrame());
     EXPECT_FALSE(session()->webView()) << "the tab passed through kept none";
     EXPECT_FALSE(session()->webViewAwaitsFrame());
 
-    // A switch that slides makes it at once: the slide's frames would wait
-    // for it otherwise.
+    // Gives a web view made late the chance to appear.
+    settle();
+    EXPECT_FALSE(pages->session(*second)->webView());
+    EXPECT_FALSE(session()->webView());
+}
+
+TEST_F(WebViewHostTest, ASwitchThatSlidesMakesTheWebViewAtOnce)
+{
+    auto* pane = Gtk::make_managed<PagePane>(window);
+    show(*pane);
+    ASSERT_TRUE(waitForPage(entry));
+    ASSERT_TRUE(openOtherTab());
+    ASSERT_TRUE(letGo(entry));
+
+    // The slide's frames would wait for the web view if it were made later. From here on there are
+    // only expectations, so that the setting changed below is always put back.
     gboolean animations = FALSE;
     // The setting is shared by the whole process, so its old value is kept and put back below.
     // Forcing it on makes the result independent of the display's own choice.
@@ -218,6 +320,8 @@
     window->withAnimation(SharedAnimations::quickSpring, [&] { window->select(entry); });
     EXPECT_TRUE(session()->webView());
     EXPECT_FALSE(pane->entryPage()->host()->paintsCanvas());
+    EXPECT_TRUE(waitForHosting(pane->entryPage()->host(), entry));
+    EXPECT_TRUE(waitForPage(entry)) << "and the page loads";
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", animations, nullptr);
 }
 
